Several delayed-call tests do not reliably prove what they claim. The ordering test uses delays of a few milliseconds, so a machine that stalls between two starts can fail it although the calls behave correctly. The restart check starts a call twice with the same delay, so it would pass even if the second start changed nothing. The self-deletion test may pass by luck if the running function is destroyed too early. Make these results depend on behaviour, not on timing or luck, and also cover RunDue with due and later calls mixed, and restarts that change the order.

The ordering test starts late with 20, victim with 10 and early with 0, in that sequence, and then expects RunPending to return 2 with early before late. Each delay counts from the moment of its own Start, so the due times keep that order only if the three lines run within a few milliseconds of each other. Nothing guarantees that on a loaded build machine or under a sanitizer. The test therefore has a race against the clock, although RunPending itself does not wait for any due time.

Suppose late starts at 0 ms, victim at 1 ms, and the process is then suspended until 30 ms, when early starts. The due times are 20, 11 and 30, so the correct order is victim, late, early. RunPending then returns 3 instead of 2 and _Ran holds victim, late, early, because early deletes victim only after victim has run. The test fails while ZEMDelayedCall does exactly what it promises.

With 120000 for late and 60000 for victim, the same stall gives due times of 120000, 60001 and 30. Early runs first and deletes victim, late runs second, and the result is 2. RunPending treats every pending call as if its time had come, so the long delays add no waiting to the test. Controlling the clock would be the stricter remedy, but ZEMDelayedCall holds a steady_clock time point and its interface has no way to replace the clock. Choosing delays that are far apart is enough, and I state that rule in the opening comment so that the next test follows it.

The restart check has the opposite weakness: it can pass when the behaviour is wrong. The call is started with 60000 and immediately started again with 60000. If Start ignored a call that is already pending, there would still be one pending call, the last wake-up delay would still be above 59000, and RunDue would still return 0. None of these checks separates the second start from the first, although the test's name says that each start puts the time off.

Making the first delay 0 separates them. Under correct behaviour the second Start replaces the due time, so the last wake-up delay is above 59000 and RunDue returns 0. If the first due time survived, RunDue would find the call due and return 1, and the last wake-up delay would be 0 as well. The wake-up function is told each time the next delay may have changed, and going from 0 to 60000 is such a change, so the existing check on wakeUps.back() still holds.

The self-deletion test is the third weak spot. Its function resets call and then sets ended, and both captures are plain references. If the function were destroyed together with the call, the last statement would read a reference from dead storage. That is undefined behaviour, but in practice the old bytes are often still there, so ended could become true and the test could pass. Only a memory checker would be likely to notice.

I want something that records the destruction itself. The function captures a shared_ptr by value, the test gives up its own copy before the call starts, and a weak_ptr observes the object. After call.reset() the function asks whether the weak_ptr has expired. If the loop keeps the function alive, by copying it or by moving it, the token lives on and alive becomes true. If the function is gone, the token is gone too, and alive most likely stays false. That path still reads captured references, so it remains undefined, but it now tends to fail instead of passing. The check on ended stays, because it shows that the function reaches its last statement.

Two situations around due times deserve their own tests. The first is RunDue with a mixture: one call a minute away and two started with 0. RunDue should return 2, run the two in the order of their starts, and leave the third pending with a next delay above 59000. Two starts can fall on the same clock tick, but ZEMDelayedCall keeps a start order for calls due at the same time, so the expected order holds then too. Stopping the remaining call should bring the next delay to -1.

The second situation is a restart that changes the order between calls. One call starts with 0, another with 60000, and the first is then restarted with 120000. The restarted call must now run last, so RunPending returns 2 and _Ran holds other and then moved. If the restart kept the old place, the order would be reversed. The gap of a minute makes this result independent of stalls too.

The checks above 59000 still allow only about a second of delay between a Start and the reading. I keep that bound, since widening it would weaken an existing check, and a second is a far larger allowance than the ten milliseconds that separated the ordered calls. The new tests also leave the shared queue empty: one stops its remaining call, and the other runs both of its calls.

@@ -3,6 +3,9 @@
  * or deleted. Start puts a call in a queue shared by the whole process; RunDue and RunPending
  * empty it and return how many calls ran. Because of that sharing, each test must leave the queue
  * empty.
+ *
+ * Delays are 0 or at least a minute. A machine that stalls for some milliseconds between two
+ * lines then changes neither which calls are due nor their order.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +38,15 @@
     depth = ZEMDispatchLoop::GetDepth();
   });
   EXPECT_EQ(ZEMDelayedCall::GetNextDelay(), -1);
-  call.Start(60000);
+  // Due at once by the first start, so only the second one can put it off.
+  call.Start(0);
   call.Start(60000);
   EXPECT_TRUE(call.IsPending());
   EXPECT_EQ(ZEMDelayedCall::GetPendingCount(), 1) << "started twice, pending once";
   ASSERT_FALSE(wakeUps.empty());
   // The margin under 60000 allows for time passing between Start and the notice.
   EXPECT_GT(wakeUps.back(), 59000) << "the front-end is told when to wake";
-  EXPECT_EQ(ZEMDelayedCall::RunDue(), 0) << "not due yet";
+  EXPECT_EQ(ZEMDelayedCall::RunDue(), 0) << "not due yet: the first start's time is void";
   call.Start(0);
   EXPECT_EQ(ZEMDelayedCall::GetNextDelay(), 0);
   EXPECT_EQ(ZEMDelayedCall::RunDue(), 1);
@@ -51,6 +55,32 @@
   EXPECT_FALSE(call.IsPending());
   EXPECT_EQ(wakeUps.back(), -1) << "nothing left to wake for";
   EXPECT_EQ(ZEMDelayedCall::RunPending(), 0) << "once only";
+}
+
+TEST_F(DelayedCall, RunDueRunsTheDueOnesInTheOrderOfTheirStartsAndLeavesTheRest) {
+  ZEMDelayedCall later([&] { _Ran.push_back("later"); });
+  ZEMDelayedCall first([&] { _Ran.push_back("first"); });
+  ZEMDelayedCall second([&] { _Ran.push_back("second"); });
+  later.Start(60000);
+  first.Start(0);
+  second.Start(0);
+  EXPECT_EQ(ZEMDelayedCall::RunDue(), 2);
+  EXPECT_EQ(_Ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(later.IsPending()) << "its time has not come";
+  EXPECT_GT(ZEMDelayedCall::GetNextDelay(), 59000);
+  later.Stop();
+  EXPECT_EQ(ZEMDelayedCall::GetNextDelay(), -1);
+}
+
+TEST_F(DelayedCall, ARestartMovesACallBehindTheOnesNowDueBeforeIt) {
+  ZEMDelayedCall moved([&] { _Ran.push_back("moved"); });
+  ZEMDelayedCall other([&] { _Ran.push_back("other"); });
+  moved.Start(0);
+  other.Start(60000);
+  moved.Start(120000);
+  EXPECT_EQ(ZEMDelayedCall::GetPendingCount(), 2);
+  EXPECT_EQ(ZEMDelayedCall::RunPending(), 2);
+  EXPECT_EQ(_Ran, (std::vector<std::string>{"other", "moved"}));
 }
 
 TEST_F(DelayedCall, RunsInTheOrderOfTheirTimesAndLeavesTheOnesStartedMeanwhileForTheNextTurn) {
@@ -65,11 +95,11 @@
     victim.reset();  // its owner goes before its turn
   });
   victim = std::make_unique<ZEMDelayedCall>([&] { _Ran.push_back("victim"); });
-  late->Start(20);
-  victim->Start(10);
+  late->Start(120000);
+  victim->Start(60000);
   early->Start(0);
-  // By time the order is early (0), victim (10), late (20). Early deletes victim, so two run, and
-  // late's restart waits for the next RunPending.
+  // By time the order is early (0), victim (60000), late (120000). Early deletes victim, so two
+  // run, and late's restart waits for the next RunPending.
   EXPECT_EQ(ZEMDelayedCall::RunPending(), 2);
   EXPECT_EQ(_Ran, (std::vector<std::string>{"early", "late"}));
   EXPECT_TRUE(late->IsPending());
@@ -81,14 +111,22 @@
 TEST_F(DelayedCall, ACallThatDeletesItselfRunsToItsEnd) {
   std::unique_ptr<ZEMDelayedCall> call;
   bool ended = false;
-  call = std::make_unique<ZEMDelayedCall>([&] {
+  bool alive = false;
+  // Once the test drops its own token, only the function holds one, so `capture` expires when the
+  // function is destroyed.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> capture = token;
+  call = std::make_unique<ZEMDelayedCall>([&, token] {
     // This destroys the call whose function is running. The function must outlive it, since the
-    // next line still uses its captures.
+    // next lines still use its captures.
     call.reset();
+    alive = !capture.expired();
     ended = true;
   });
+  token.reset();
   call->Start(0);
   EXPECT_EQ(ZEMDelayedCall::RunDue(), 1);
+  EXPECT_TRUE(alive) << "the function was destroyed while it ran";
   EXPECT_TRUE(ended);
   EXPECT_EQ(call, nullptr);
 }
